The code behind the system file dialogs and the shell's "open" verb repeats itself. The choice between the open and the save dialog is made in two separate expressions, so the function and its flag can drift apart. Import and export each spell out the same profile filter and extension. Fetching a late-loaded function and initialising COM for it is written out twice. We want each of these decisions stated once, so that a later change cannot reach one copy and miss the other. Dialogs, results, signatures and the order of calls must stay exactly as they are.

ChooseFileName takes a bool named save and tests it twice. The first test picks the flag added to dialog.Flags, OFN_OVERWRITEPROMPT or OFN_FILEMUSTEXIST. The second, a few lines later, picks the name passed to LateFunctionAs, GetSaveFileNameA or GetOpenFileNameA. The two answers belong together: the save dialog asks before it replaces a file, and the open dialog insists that the file exists. Nothing in the code ties them together, though. If someone reversed one conditional, the result would still compile, and an export could then run the save dialog without the overwrite question.

The second repetition is in SystemOptionShell. ChooseImportFile and ChooseExportFile pass the same owner, initialName, kProfileFileFilter, kProfileDefaultExtension and path, and differ only in a false or true in the middle of the argument list. A reader has to compare two wrapped calls to find that one word, and a change to what a profile dialog offers has to be made in both.

The third repetition is the pair of LateFunctionAs and NeedCom. It stands once before the file dialog and once before ShellExecuteA, and in both places the null check comes after NeedCom. The pairing is a rule about these functions, because both the dialogs and the shell need COM on the calling thread, but at present the rule is only implied by two similar sequences.

For the dialog choice I want a small FileDialogKind record that holds the function name and the flag, with two constants, kOpenDialog and kSaveDialog. ChooseFileName then tests save once and takes both values from the record it selected. A single if/else that assigns two locals would also remove the double test, but it would leave the pairing buried in the function body. With the constants, each dialog can be read in one line. Replacing the bool parameter with an enum would be clearer at the call sites, but the signature is declared in the header and the macro manager also calls ChooseFileName with its own filters and the "macro" extension, so the parameter stays a bool.

For the lookup I add a template, ComFunctionAs, which calls LateFunctionAs, then NeedCom, and returns the pointer. I keep that order, and I call NeedCom even when the lookup gives null, because that is what both places do today. Returning early on null would look tidier, but it would change when COM is initialised, and this work should change no behaviour. I also leave the null checks with the callers, since they respond differently: ChooseFileName returns false, while Open simply does nothing.

For the profile dialogs, a helper named ChooseProfileFile takes save and supplies the shared filter and extension. The two member functions become one-line calls to it. Everything new goes into an unnamed namespace ahead of ChooseFileName, so no header has to change. The helper can call ChooseFileName before its definition because the header already declares it.

Take an export, where save is true. Today the conditionals give OFN_OVERWRITEPROMPT and "GetSaveFileNameA" separately. Afterwards kind refers to kSaveDialog, whose flag is OFN_OVERWRITEPROMPT and whose function is "GetSaveFileNameA", so dialog.Flags and the looked-up name come out the same. For an import, save is false, and kOpenDialog supplies OFN_FILEMUSTEXIST and "GetOpenFileNameA", again as now. The four common flags, including OFN_NOCHANGEDIR, are still set beforehand and the kind's flag is still added with |=.

The failure case deserves the same check. If ShellExecuteA cannot be found, Open today gets null, still calls NeedCom, and skips the call. With ComFunctionAs the null comes back after NeedCom has run, and the existing execute != nullptr test skips the call as before. A missing dialog function likewise still reaches the run == nullptr test, which returns false before path is assigned. On the language side, both constants have the same const type, so the conditional yields a reference to one of them and nothing is copied or left dangling.

These functions open real system dialogs, so an automated test of them is awkward, and I would not add a new seam only for this refactor. The behaviour worth pinning down by hand is that exporting onto an existing file still asks first, that importing a name that does not exist is still refused, and that cancelling either dialog leaves path untouched. The macro dialogs should be opened once as well, because they go through the same ChooseFileName.

@@ -14,6 +14,35 @@
 #include "skin/late_library_win.h"
 
 namespace kestra {
+
+namespace {
+
+// What sets the open and the save dialog apart: the function that runs it and the flag that only
+// it takes.
+struct FileDialogKind {
+    const char* function;
+    DWORD flag;
+};
+
+constexpr FileDialogKind kOpenDialog = {"GetOpenFileNameA", OFN_FILEMUSTEXIST};
+constexpr FileDialogKind kSaveDialog = {"GetSaveFileNameA", OFN_OVERWRITEPROMPT};
+
+// The function `name` of `library`, or null when the lookup fails. COM is initialised on the
+// calling thread either way, since the functions fetched here need it.
+template <class Function>
+Function ComFunctionAs(const char* library, const char* name) {
+    const auto function = LateFunctionAs<Function>(library, name);
+    NeedCom();
+    return function;
+}
+
+// The profile dialog that `save` selects, with the filter and the extension that both share.
+bool ChooseProfileFile(HWND owner, const std::string& initialName, bool save, std::string& path) {
+    return ChooseFileName(owner, initialName, kProfileFileFilter, kProfileDefaultExtension, save,
+                          path);
+}
+
+}  // namespace
 
 bool ChooseFileName(HWND owner, const std::string& initialName, const char* filterText,
                     const char* defaultExtension, bool save, std::string& path) {
@@ -33,11 +62,10 @@
     dialog.lpstrDefExt = defaultExtension;
     // The program folder stays the process's current folder.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    dialog.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    const FileDialogKind& kind = save ? kSaveDialog : kOpenDialog;
+    dialog.Flags |= kind.flag;
     using Dialog = BOOL(WINAPI*)(OPENFILENAMEA*);
-    const auto run =
-        LateFunctionAs<Dialog>("comdlg32.dll", save ? "GetSaveFileNameA" : "GetOpenFileNameA");
-    NeedCom();
+    const auto run = ComFunctionAs<Dialog>("comdlg32.dll", kind.function);
     // Cancel, a dialog failure and a missing function all give false and leave path untouched.
     if (run == nullptr || !run(&dialog)) return false;
     path = file;
@@ -46,14 +74,12 @@
 
 bool SystemOptionShell::ChooseImportFile(HWND owner, const std::string& initialName,
                                          std::string& path) {
-    return ChooseFileName(owner, initialName, kProfileFileFilter, kProfileDefaultExtension, false,
-                          path);
+    return ChooseProfileFile(owner, initialName, false, path);
 }
 
 bool SystemOptionShell::ChooseExportFile(HWND owner, const std::string& initialName,
                                          std::string& path) {
-    return ChooseFileName(owner, initialName, kProfileFileFilter, kProfileDefaultExtension, true,
-                          path);
+    return ChooseProfileFile(owner, initialName, true, path);
 }
 
 bool SystemOptionShell::Confirm(HWND owner, WarningKind kind) {
@@ -67,8 +93,7 @@
 
 void SystemOptionShell::Open(const std::string& target) {
     using Execute = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-    const auto execute = LateFunctionAs<Execute>("shell32.dll", "ShellExecuteA");
-    NeedCom();
+    const auto execute = ComFunctionAs<Execute>("shell32.dll", "ShellExecuteA");
     if (execute != nullptr)
         execute(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
